The test SaveWritesOnlyWhenChangedAndLogs promises that saving an unchanged text file does not write it, but after the first Save it looks only at the log. A Save that silently rewrote the file would pass. Make the tests fail if an unedited file's bytes change on Save, including files that reading normalises or decodes, since such a rewrite would alter files nobody edited.

SaveWritesOnlyWhenChangedAndLogs calls Save on an unedited TextFile and then only expects mem->text() to be empty. That shows that nothing was logged, which is a different claim from nothing being written. The header comment for Save says that an unchanged file gets nothing, so both halves are promised, but only the log half is pinned down at that point. An implementation that skipped the log message and still wrote the lines would get past the first expectation.

Reading the file back at that point is not enough by itself, because the input is unsuitable. The bytes are "a\nb\n", and the lines are held with a line feed at the end, so a needless write would produce "a\nb\n" again and the comparison would succeed. With "a\r\nb" as the input, the lines held in memory are still "a\n" and "b\n", but a needless write would leave "a\nb\n" on disk. That differs from the original in both the carriage return and the last line feed, so comparing read(path) with the original bytes exposes the write.

I considered comparing the file's modification time instead. That depends on the resolution of the file system clock, and a rewrite right after the file is created could carry the same time. Choosing bytes that cannot survive a rewrite is deterministic and needs only the write and read helpers of the fixture. The harm worth catching is also a change of content, which is what the bytes show directly.

The same reasoning applies to the other ways in which reading alters text, so I add a small table of cases in a test of its own. It covers a missing last line feed, CRLF line ends, a latin-1 file and a byte dropped by "ignore". For the latin-1 case the file holds "ok\xFF\n" while text() gives "ok\xC3\xBF\n", and with "ignore" the same file gives "ok\n". Each case first checks text(), which proves that the held text really differs from the file, and then checks that Changed() is 0. After that it calls Save without a logger and expects the original bytes. Each expectation carries the case name, so a failure says which conversion was involved.

The later part of the existing test keeps its meaning. After f.set(0, "A\n") there is still one change, so the expected log message with "1 changes" stays correct. Any check of the saved bytes after that point should also hold, because the held lines are the same as before, but I still have to confirm that it expects plain line feeds. I leave the return value of Save on an unchanged file out of the new expectations, since the header comment can be read in two ways there. No production code has to change, because the documented behaviour is already what these tests ask for.

@@ -80,16 +80,20 @@
 }
 
 TEST_F(TextFileTest, SaveWritesOnlyWhenChangedAndLogs) {
-  std::string path = write("depot/s.txt", "a\nb\n");
+  // Writing the lines would lose the CRLF and add a last line feed, so these bytes show whether a
+  // Save has written the file.
+  const std::string original = "a\r\nb";
+  std::string path = write("depot/s.txt", original);
   LocalDepotClient client((dir_ / "depot").string());
   auto mem = std::make_shared<MemoryTextStream>();
   BaseFileLogger log(mem);
   log.setlevel(DEBUG);
   TextFile f("/s.txt", &client);
-  // Nothing has changed yet, so this Save logs nothing. After one edit the next Save logs a single
-  // message with the change count.
+  // Nothing has changed yet, so this Save logs nothing and leaves the file alone. After one edit
+  // the next Save logs a single message with the change count.
   f.Save(&log);
   EXPECT_EQ(mem->text(), "");
+  EXPECT_EQ(read(path), original);
   f.set(0, "A\n");
   f.Save(&log);
   EXPECT_EQ(mem->text(), "DEBUG: TextFile.Save /s.txt 1 changes\n");
@@ -125,6 +129,29 @@
   TextFile latin(path, nullptr, std::string("latin-1"));
   EXPECT_EQ(latin[0], "ok\xC3\xBF\n");
   EXPECT_THROW(TextFile{(dir_ / "missing.txt").string()}, OSError);
+}
+
+TEST_F(TextFileTest, SaveWithoutChangesKeepsTheBytes) {
+  // Reading alters the text of each file, so a Save that wrote it would leave other bytes.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> encoding, errors;
+    std::string text;
+  } cases[] = {
+      {"no last line feed", "one\ntwo", std::nullopt, std::nullopt, "one\ntwo\n"},
+      {"CRLF line ends", "one\r\ntwo\r\n", std::nullopt, std::nullopt, "one\ntwo\n"},
+      {"latin-1", "ok\xFF\n", "latin-1", std::nullopt, "ok\xC3\xBF\n"},
+      {"ignored byte", "ok\xFF\n", std::nullopt, "ignore", "ok\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write("same.txt", c.bytes);
+    TextFile f(path, nullptr, c.encoding, c.errors);
+    EXPECT_EQ(f.text(), c.text) << c.name;
+    EXPECT_EQ(f.Changed(), 0) << c.name;
+    f.Save();
+    EXPECT_EQ(read(path), c.bytes) << c.name;
+  }
 }
 
 TEST_F(TextFileTest, FindLineAndEditsAtTheRange) {
